Number fields in our dialogs only behave when the process runs with the "C" locale and the field has both bounds. In a locale that writes decimals with a comma, a typed "0.25" is refused, and a value set by the dialog reads back as 0. An edit with only one bound gets a message that invents a 0 for the other bound. An edit marked unsigned but given no bounds accepts negative numbers. Decimal numbers and the blanks trimmed around text should be treated alike in every locale, and range messages should name just the limits that apply.

The numeric checks in this form rest on two assumptions: that the C library works in the "C" locale, and that every numeric edit has both a low and a high bound. Neither is guaranteed by the code. I want to remove both assumptions together, because they meet in the same few functions and in the same messages.

The locale problem starts in ParseFormDecimal. It trims the text, allows only the characters "0123456789.+-eE", and then hands the text to strtod, which expects the decimal point of the LC_NUMERIC category. If that point is a comma, strtod reads "0.25" as far as the "0" and stops at the period. The end check then refuses the text. Typing "0,25" does not help, because the character filter has no comma. In such a process no number written with a decimal point can be entered at all.

The writing side has the matching fault. DecimalText formats with snprintf and "%.15g", which uses the same locale. SetDecimal with 0.5 therefore stores "0,5" in a comma locale. ParseFormDecimal rejects that text, and Decimal falls back to 0.0 through value_or. The dialog writes 0.5 and reads 0, and a field check on the untouched edit refuses it with "Please enter a number."

This can probably happen in practice. The console answers with Qt, and a Qt application on Unix normally adopts the user's locale at startup. The map preferences dialog declares a scale edit from 0.25 to 10000, so it is a field where fractions are expected. Tests and the headless runner probably stay in the "C" locale, where none of this shows.

The range problem is in FieldProblem. It checks each bound only if it is present, which is right, but it always builds the message with Between and fills a missing bound with value_or(0). Take an integer edit with low 1 and no high, and the text "0". The present message is "Please enter an integer between 1 and 0.", which describes an impossible range. The decimal branch does the same with its own bounds.

The unsigned flag is a related gap. AddUnsignedEdit passes 0 and UINT32_MAX as bounds and also sets isUnsigned, but FieldProblem never looks at the flag. A control that has isUnsigned set and no low bound accepts "-5". The control kind is documented as optionally unsigned and optionally with a range, so the two options should work independently of each other.

For the locale I keep strtod and snprintf and convert only the decimal point. LocalePoint asks localeconv for the current one, and Respelled swaps the first occurrence in a number. ParseFormDecimal changes the period to the locale's point after the character filter has run, and DecimalText changes the locale's point back to a period. The point is handled as a string rather than a char, because some locales use one that takes more than one byte.

I considered std::from_chars and std::to_chars, which ignore the locale. They would bring small differences of their own: from_chars does not accept a leading plus sign, and very small values need not be judged exactly as strtod judges them through ERANGE. Floating-point support for them also arrived late in some standard libraries. Calling setlocale around the conversion would be worse, because it changes state for the whole process. With the swap, the "C" locale replaces a period with a period, so results there stay exactly as they are.

The filter has to stay in front of the swap. It is what keeps a typed comma out, and I do not want "1,500" to mean one and a half in one locale and nothing in another. Only the first period is swapped, so "1.5.2" becomes "1,5.2" in a comma locale. strtod stops at the second period, and the end check still refuses the text. Texts such as "100" or "1e+20" contain no point and pass through unchanged.

Trimmed has a quieter form of the same dependence. It calls isspace, whose answer for bytes above 127 is up to the locale, so part of a multi-byte character could count as a blank and be cut off. A fixed set of space, tab, newline, vertical tab, form feed and carriage return matches what isspace accepts in the "C" locale. Text made only of blanks still trims to an empty view.

For the messages I put the texts for each kind of number into a small NumberMessages table and let one template, NumberProblem, do the check for both int64_t and double. The two branches of FieldProblem differ only in type and wording, so adding one-sided cases to each by hand would mean keeping four more paths in step. With both bounds present the template picks the same "between" text as today. With one bound it picks "of at least" or "of at most". The length message uses the same placeholder helper, Filled, and keeps its wording and its byte count.

The unsigned rule is a function of its own, LowestInteger. It supplies 0 only when the control is unsigned and has no low bound, and otherwise returns the control's own low. Edits from AddUnsignedEdit already carry a low of 0, so their range and message do not move: "-5" there still gives "Please enter an integer between 0 and 4294967295." An unsigned control with no bounds now refuses "-5" with "Please enter an integer of at least 0."

Two examples show the whole effect. In a comma locale, the text "0.5" in the edit from 0.25 to 10000 is refused today with "Please enter a number."; afterwards it converts to 0.5 and passes. In the same edit the text "0" gives "between 0,25 and 10000" today and "between 0.25 and 10000" afterwards. For the integer edit with low 1 only, the text "0" gives "Please enter an integer of at least 1."

Tests should pin the one-sided messages for integers and decimals, the unsigned control without bounds, and the unchanged two-sided texts. A locale test should switch LC_NUMERIC to a comma locale if the machine has one, check that SetDecimal followed by Decimal returns 0.5, that "0.25" parses and "0,25" does not, and then restore the locale. The texts "1e", "--1", "1.5.2" and "1e999" should remain refused. The comments in the builders also need a word on resetting a bound, since that is how a dialog declares a one-sided range.

@@ -5,12 +5,14 @@
  * or OnTyped hook. Select changes a selection without calling a hook. ReadControls validates the
  * controls in order; at the first problem it shows a message through the user interface and
  * records that control as m_focus. Integer and decimal parsing is shared between validation and
- * the Int and Decimal readers.
+ * the Int and Decimal readers. Decimal numbers are read and written with a period as the decimal
+ * point, whatever the process locale is. A numeric edit can have a low bound, a high bound, both
+ * or neither, and its range message names only the bounds that apply.
  */
 #include "platform/DialogForm.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,26 +23,45 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Each char is cast to unsigned char, so bytes above 127 are not passed to isspace as negative
-    // values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// "%1" and "%2" replaced by the bounds.
-std::string Between(std::string_view pattern, const std::string& low, const std::string& high)
-{
-    // The pattern must contain both "%1" and "%2", because replace with a position of npos throws
+    // These are the blanks isspace accepts in the "C" locale. isspace itself follows the process
+    // locale, which may also count bytes above 127 as blanks and so cut a multi-byte character.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern with "%1" replaced by first and, if the pattern has one, "%2" replaced by second.
+std::string Filled(std::string_view pattern, const std::string& first, const std::string& second = {})
+{
+    // The pattern must contain "%1", because replace with a position of npos throws
     // std::out_of_range.
     std::string text(pattern);
-    text.replace(text.find("%1"), 2, low);
-    text.replace(text.find("%2"), 2, high);
+    text.replace(text.find("%1"), 2, first);
+    if (const size_t at = text.find("%2"); at != std::string::npos) {
+        text.replace(at, 2, second);
+    }
     return text;
+}
+
+// The decimal point in the text of a control, the same in every locale.
+constexpr std::string_view kFormPoint = ".";
+
+// The decimal point that strtod and snprintf use. It follows the LC_NUMERIC category of the
+// process locale and can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The number with its first decimal point changed from one spelling to another. A number without
+// a point, such as "100" or "1e+20", is returned as it is.
+std::string Respelled(std::string number, std::string_view from, std::string_view to)
+{
+    if (const size_t at = number.find(from); at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
 }
 
 std::string DecimalText(double value)
@@ -49,7 +70,75 @@
     // "%.15g" keeps 15 significant digits, so 0.1 prints as "0.1" and 1e20 prints as "1e+20". The
     // longest forms, about 23 characters, fit in the buffer.
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // In a locale with a decimal comma snprintf writes "0,1", which ParseFormDecimal would refuse.
+    return Respelled(text, LocalePoint(), kFormPoint);
+}
+
+// A bound as it appears in a range message.
+std::string BoundText(int64_t bound) { return std::to_string(bound); }
+std::string BoundText(double bound) { return DecimalText(bound); }
+
+// The standard texts for one kind of numeric edit.
+struct NumberMessages {
+    std::string_view unreadable;  // the text does not convert
+    std::string_view between;     // both bounds: "%1" is the low one, "%2" the high one
+    std::string_view atLeast;     // only a low bound, "%1"
+    std::string_view atMost;      // only a high bound, "%1"
+};
+
+constexpr NumberMessages kIntegerMessages{
+    "Please enter an integer.",
+    "Please enter an integer between %1 and %2.",
+    "Please enter an integer of at least %1.",
+    "Please enter an integer of at most %1.",
+};
+
+constexpr NumberMessages kDecimalMessages{
+    "Please enter a number.",
+    "Please enter a number between %1 and %2.",
+    "Please enter a number of at least %1.",
+    "Please enter a number of at most %1.",
+};
+
+// The message for a numeric edit whose text was parsed to value, or empty when it passes.
+template <typename Number>
+std::string NumberProblem(const std::optional<Number>& value, const std::optional<Number>& low,
+                          const std::optional<Number>& high, const NumberMessages& messages)
+{
+    if (!value) {
+        return std::string(messages.unreadable);
+    }
+    // Each bound is checked only if it is present, and both are themselves allowed values.
+    const bool tooLow = low && *value < *low;
+    const bool tooHigh = high && *value > *high;
+    if (!tooLow && !tooHigh) {
+        return {};
+    }
+    // With low 1, high 10 and text "12", the message reads "between 1 and 10". With low 1 alone
+    // and text "0", it reads "of at least 1".
+    if (low && high) {
+        return Filled(messages.between, BoundText(*low), BoundText(*high));
+    }
+    return low ? Filled(messages.atLeast, BoundText(*low)) : Filled(messages.atMost, BoundText(*high));
+}
+
+// The low bound of an integer edit. An unsigned edit without a low bound of its own starts at 0.
+std::optional<int64_t> LowestInteger(const FormControl& control)
+{
+    if (control.isUnsigned && !control.low) {
+        return int64_t{0};
+    }
+    return control.low;
+}
+
+// The message for a text longer than its control allows, or empty when it passes. The limit
+// counts bytes of the string, and a maxChars of 0 or less means no limit.
+std::string LengthProblem(const FormControl& control)
+{
+    if (control.maxChars <= 0 || control.text.size() <= static_cast<size_t>(control.maxChars)) {
+        return {};
+    }
+    return Filled("Please enter no more than %1 characters.", std::to_string(control.maxChars));
 }
 
 }  // namespace
@@ -76,19 +165,22 @@
 
 std::optional<double> ParseFormDecimal(std::string_view text)
 {
-    text = Trimmed(text);
-    const std::string copy(text);
-    // Plain decimal notation only: no hexadecimal, infinity or NaN spellings.
+    const std::string copy(Trimmed(text));
+    // Plain decimal notation only: no hexadecimal, infinity or NaN spellings, and no decimal
+    // comma, even where the process locale uses one.
     if (copy.empty() || copy.find_first_not_of("0123456789.+-eE") != std::string::npos) {
         return std::nullopt;
     }
+    // strtod expects the decimal point of the process locale, so the period is changed to that
+    // first. In the "C" locale the two are the same.
+    const std::string local = Respelled(copy, kFormPoint, LocalePoint());
     char* end = nullptr;
     errno = 0;
     // The character filter still passes strings such as "1e", "--1" or "1.5.2". strtod stops short
     // on each of these, and the end check refuses them. An overflow such as "1e999" sets ERANGE
     // and is refused as well.
-    const double value = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size()) {
+    const double value = std::strtod(local.c_str(), &end);
+    if (errno != 0 || end != local.c_str() + local.size()) {
         return std::nullopt;
     }
     return value;
@@ -155,36 +247,17 @@
 
 std::string CDialogForm::FieldProblem(const FormControl& control)
 {
-    if (control.kind == ControlKind::IntEdit) {
-        const std::optional<int64_t> value = ParseFormInteger(control.text);
-        if (!value) {
-            return "Please enter an integer.";
-        }
-        // Each bound is checked only if it is present. With low 1, high 10 and text "12", the
-        // message reads "between 1 and 10".
-        if ((control.low && *value < *control.low) || (control.high && *value > *control.high)) {
-            return Between("Please enter an integer between %1 and %2.", std::to_string(control.low.value_or(0)),
-                           std::to_string(control.high.value_or(0)));
-        }
-    } else if (control.kind == ControlKind::DecimalEdit) {
-        const std::optional<double> value = ParseFormDecimal(control.text);
-        if (!value) {
-            return "Please enter a number.";
-        }
-        if ((control.lowDecimal && *value < *control.lowDecimal) ||
-            (control.highDecimal && *value > *control.highDecimal)) {
-            // The bounds are printed with DecimalText, so 0.5 and 100 appear as "0.5" and "100".
-            return Between("Please enter a number between %1 and %2.", DecimalText(control.lowDecimal.value_or(0)),
-                           DecimalText(control.highDecimal.value_or(0)));
-        }
-    } else if (control.maxChars > 0 && control.text.size() > static_cast<size_t>(control.maxChars)) {
-        // Only non-numeric kinds are length-checked. The limit counts bytes of the string, and a
-        // maxChars of 0 or less means no limit.
-        std::string text = "Please enter no more than %1 characters.";
-        text.replace(text.find("%1"), 2, std::to_string(control.maxChars));
-        return text;
-    }
-    return {};
+    switch (control.kind) {
+        case ControlKind::IntEdit:
+            return NumberProblem(ParseFormInteger(control.text), LowestInteger(control), control.high,
+                                 kIntegerMessages);
+        case ControlKind::DecimalEdit:
+            return NumberProblem(ParseFormDecimal(control.text), control.lowDecimal, control.highDecimal,
+                                 kDecimalMessages);
+        default:
+            // Only non-numeric kinds are length-checked.
+            return LengthProblem(control);
+    }
 }
 
 bool CDialogForm::ReadControls()
@@ -208,7 +281,7 @@
 double CDialogForm::Decimal(int id) const { return ParseFormDecimal(Text(id)).value_or(0.0); }
 
 // The value is stored as formatted text, so Decimal later returns it rounded to 15 significant
-// digits.
+// digits. The text has a period in every locale, which is what Decimal reads.
 void CDialogForm::SetDecimal(int id, double value) { Edit(id).text = DecimalText(value); }
 
 BoxAnswer CDialogForm::Message(std::string_view text, BoxIcon icon, BoxButtons buttons)
@@ -280,7 +353,8 @@
     FormControl& control = Add(id, ControlKind::IntEdit, std::move(label), group);
     control.unit = std::move(unit);
     // An edit starts with the text "0", which passes validation only when low <= 0 <= high. With a
-    // range of 1 to 10, a field left untouched is refused.
+    // range of 1 to 10, a field left untouched is refused. A dialog that limits only one side
+    // resets the other bound on the returned control.
     control.text = "0";
     control.low = low;
     control.high = high;
@@ -290,7 +364,7 @@
 FormControl& CDialogForm::AddUnsignedEdit(int id, std::string label, std::string unit, int group)
 {
     // An unsigned edit is an integer edit limited to 0 through UINT32_MAX (4294967295) and marked
-    // isUnsigned.
+    // isUnsigned, which keeps the lower limit of 0 even if a dialog resets low.
     FormControl& control = AddIntEdit(id, std::move(label), std::move(unit), 0, UINT32_MAX, group);
     control.isUnsigned = true;
     return control;
@@ -302,7 +376,7 @@
     FormControl& control = Add(id, ControlKind::DecimalEdit, std::move(label), group);
     control.unit = std::move(unit);
     // Like integer edits, a decimal edit starts at "0", which is refused if it lies outside the
-    // bounds.
+    // bounds, and either bound can be reset on the returned control.
     control.text = "0";
     control.lowDecimal = low;
     control.highDecimal = high;
